The tester script tests leave gaps around interrupted runs. After a stop only the picture is compared, and after destruction nothing is checked, so a late call to the observer would pass unnoticed. No test follows a stop with a replay and checks the run that results. Check that the observer stays silent after a stop or destruction, and that a replay after a stop runs in full.

The present test stops a run after 300 ms, saves the picture, advances 3000 ms and compares the picture again. That covers the picture only. The header says the observer is called after every change, and whoever draws the tester probably depends on those calls, so a step that passes the same picture on after a stop is also a fault. The second half is weaker: it replays, destroys the run and advances 3000 ms without any expectation. It can fail only if the process crashes or a memory checker is active.

The fixture's `shown` vector already grows with every observer call, so comparing its size closes both gaps without a new helper. Suppose a queued step of the stopped run called the observer with an unchanged picture, and `shown` held 2 entries at the stop. Under the present lines `tester->picture()` still equals `stopped` and the test passes. With the size compared as well, 3 against 2 fails. I take the size after `stop()` and after `tester.reset()`, because the subject is what the queued steps do later, not whether those two calls notify the observer themselves.

The other gap is what comes after a stop. The present test does replay the stopped run, but destroys it before any time passes, so it would not notice a stop that left the next run crippled or mixed with old steps. A separate test suits this better than a longer version of the present one, since it has to cover both outcomes and several stopping moments. It also calls `stop()` before the first replay, where there is nothing to abandon and the picture should simply be the start picture.

I choose the stopping moments so that leftovers become apparent. At 100 ms the first step, due at 250, is still queued and would land 150 ms into the new run. At 1500 ms the old verdict is still pending: it would land 100 ms into the new run when blocked, because `verdictBlockedMs` is 1600, and 450 ms in when allowed, because `verdictAllowedMs` is 1950. At 3000 ms the run is over, so the replay has to clear a finished picture. Stopping at 0 ms would be a poor choice, since old and new steps would fall due together and could not be told apart.

After each replay the picture must be the start picture, and still be so at 249 ms, one millisecond before the first step. The verdict must then come at 1600 or 1950 ms. For that, `elapsed` and `verdictAt` have to be reset just before the second replay; otherwise the case stopped at 3000 ms would keep the first run's verdict time. A leaked allowed verdict from the 1500 ms case would give 450 instead of 1950. The program itself needs no change, as the header already promises this behaviour.

@@ -114,6 +114,32 @@
         // 3650 when allowed. In the allowed case the old verdict falls due at 1950, together with
         // the new run's first step, so it is this check that would reveal it.
         EXPECT_EQ(verdictAt, replayAt + (blocked ? TesterRun::verdictBlockedMs : TesterRun::verdictAllowedMs)) << blocked;
+    }
+}
+
+// A stop leaves the run usable: the next replay clears the picture it froze, meets none of its
+// queued steps and reaches the verdict at the usual time.
+TEST_F(TesterScript, AReplayAfterAStopRunsInFull) {
+    for (const bool blocked : {true, false}) {
+        // Before the first step, due at 250; shortly before the verdict; and after the run's end.
+        for (const int stopAt : {100, 1500, 3000}) {
+            const auto tester = run(blocked);
+            // With no run in progress there is nothing to abandon.
+            tester->stop();
+            EXPECT_EQ(tester->picture(), TesterPicture{}) << blocked << " " << stopAt;
+            tester->replay();
+            advance(stopAt);
+            tester->stop();
+            // Times count from the second replay.
+            verdictAt.reset();
+            elapsed = 0;
+            tester->replay();
+            EXPECT_EQ(tester->picture(), TesterPicture{}) << blocked << " " << stopAt;
+            advance(249);
+            EXPECT_EQ(tester->picture(), TesterPicture{}) << blocked << " " << stopAt;
+            advance(3000);
+            EXPECT_EQ(verdictAt, blocked ? TesterRun::verdictBlockedMs : TesterRun::verdictAllowedMs) << stopAt;
+        }
     }
 }
 
@@ -160,13 +186,18 @@
     advance(300);
     tester->stop();
     const TesterPicture stopped = tester->picture();
+    // The picture alone would not reveal an observer called again with the same values.
+    const std::size_t shownAtStop = shown.size();
     advance(3000);
     EXPECT_EQ(tester->picture(), stopped);
+    EXPECT_EQ(shown.size(), shownAtStop) << "a stopped run no longer calls the observer";
     tester->replay();
     // Destroys the run with all its steps still queued; advancing afterwards must pass over them
-    // without reaching the freed object.
+    // without reaching the freed object or the observer.
     tester.reset();
+    const std::size_t shownAtDestruction = shown.size();
     advance(3000);
+    EXPECT_EQ(shown.size(), shownAtDestruction) << "a destroyed run no longer calls the observer";
 }
 
 TEST(TesterCaption, TellsTheAttemptThenTheVerdict) {
